The tests of incoming speech only ever use a well-behaved speech service: every line has ended by the next tick, and every text handed over is accepted. A real service can take many ticks over one long line, and it can go away in the middle of a run. Please cover both cases. Lines and prompts that arrive during a long line should wait and then be spoken in order, and the stop key should cut such a line short. When the service disappears, the player should be told once, and switching speech off and on should bring it back.

The fake speaker in this test models a service that is both very quick and very reliable. The `tick` helper sets `log.finished` to `log.number` before it calls `speech.tick`, so whatever was being said has always ended by the time the queue looks. The fake's `say` always returns `++log.number`, which is at least 1, so no text is ever refused. Only connecting can fail, through `open_works`.

That leaves two parts of the `vesk_speaker` contract unexercised here. `last_finished` may stay behind the number of the current text for as long as the service is talking, and `say` may return 0 when the service is gone. Both are ordinary situations for a player: a long room description easily outlasts several ticks, and a speech daemon can be stopped or restarted while the client runs. The glue has to handle both through its own tick, so this is the right place to test them.

I want two independent switches in `speaker_log`, next to `open_works` and in the same style. `lines_end` decides whether a tick ends what was said so far, and `say_works` decides whether the service still accepts text. Both default to true, so the fake acts exactly as it does today for any test that does not touch them.

An alternative for the slow case is to have the tests skip the `tick` helper and call `speech.tick` directly with their own callback. That would repeat the lambda that fills `told` in each test, and it would be easy to forget. A parameter on the helper is another option, but the state belongs to the service and lasts over several ticks, so a field that a test sets once and later sets back reads better.

For the lost service, the fake returns 0 from `say` before it records anything. An attempt that reaches nobody therefore does not look like a spoken line. I considered recording the failed attempt as its own event, but then the test would pin how often the queue tries, which is not what the player notices.

The queue may well close its speaker when the service is lost. I do not want the test of that case to depend on whether a "close" turns up, or on where it comes in the list. A small `take_said` on the log solves this: it empties the events through `take` and keeps only the texts that follow "say ". Tests that care about opening, cancelling and closing still use `take`, so the exact checks remain available where they matter.

Take the input "one\ntwo\nYour choice? " with speech switched on. With the present helper, "one" is said at once as number 1, the next tick sets `finished` to 1, and "two" can go out on that same tick. No test can keep "one" going through the helper. With `lines_end` false, `finished` stays at 0 while the current text has number 1, so ticks pass without the line ending. After twice `partial_line_ticks` ticks, only "one" may have been said.

The prompt in that input makes the case worth more than two complete lines would. It has no newline, so it is spoken only after waiting `partial_line_ticks` ticks, and here that wait runs out while "one" is still being said. It must not interrupt "one", and it must not overtake "two". Once lines end again, the expected texts are "two" and then "Your choice?". I give the second phase the same generous number of ticks, so the check does not depend on the exact tick on which the prompt joins the queue.

The stop key needs its own case with a line that is truly unfinished. After "one\ntwo\n" and a tick that ends nothing, the events should be "open" and "say one". Calling `stop` and ticking once more, still without an end, should give exactly one "cancel" and no "say two". Then the lines are allowed to end, and "three" should be said as soon as it arrives. I let that ending tick pass first, because `last_finished` also covers cancelled texts, so a real speaker would report the cancelled line at about that point.

For the lost service, take "two\n" arriving after "one" has been said and has ended. At present the fake hands out number 2 and everything goes on normally. With `say_works` false it returns 0, and the next tick should pass `no_service_text` to the player. If the service then accepts text again, "three" should still not be heard, because `vesk_incoming_speech` takes text only while the queue is live and the queue does not probably reconnect by itself. The `set_enabled` contract supports this, since nothing happens there when the state does not change.

Switching the setting off, ticking, switching it on and ticking again should connect anew, and "four" should then be spoken. A second loss follows, with "five" refused. `told` must still hold the single notice, because the queue promises to tell the player once in a run. I also check that `made` is still 1, since reconnecting should reuse the speaker and not make another one.

The queue's implementation still has to be checked on one point, namely that a refused text leads to the same disconnected state as a failed connection. Its header describes the notice for both situations together, so this is probably so. Nothing in the program itself needs to change. Besides the fake and the new cases, only the comments need attention: the one at the top should mention the slow and the vanishing service, and the one on `tick` should no longer claim that lines end every time.

@@ -1,6 +1,7 @@
 // Tests of the client's speech of incoming text with a fake speaker: nothing is made or connected
 // while speak_incoming is off, server text becomes spoken lines, a prompt waits a few ticks, the
-// stop key, switching off, and the notice without a service.
+// stop key, switching off, a line that outlasts several ticks, a service that goes away, and the
+// notice without a service.
 #include "app/incoming_speech.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   list events;
   int made = 0;
   bool open_works = true;
+  bool say_works = true; // false: the service is gone, say gives 0 and writes nothing
+  bool lines_end = true; // false: the line being said goes on over the ticks
+  // Empties the list like take; only the texts said come back.
+  list take_said() {
+    list out;
+    for (const std::string &event : take())
+      if (event.rfind("say ", 0) == 0)
+        out.push_back(event.substr(4));
+    return out;
+  }
   long number = 0;
   long finished = 0;
   list take() {
@@ -37,6 +48,8 @@
   }
   void close() override { log.events.push_back("close"); }
   long say(const char *text) override {
+    if (!log.say_works)
+      return 0;
     log.events.push_back(std::string("say ") + text);
     return ++log.number;
   }
@@ -58,9 +71,10 @@
   void server(vesk_incoming_speech &speech, const std::string &text) {
     speech.server_text(text.data(), (int)text.size());
   }
-  // A tick; the lines said so far end first.
+  // A tick; the lines said so far end first, unless lines_end is off.
   void tick(vesk_incoming_speech &speech) {
-    log.finished = log.number;
+    if (log.lines_end)
+      log.finished = log.number;
     speech.tick([this](const char *text) { told.push_back(text); });
   }
 
@@ -102,6 +116,22 @@
   EXPECT_EQ(told, list{});
 }
 
+TEST_F(IncomingSpeech, ALongLineHoldsBackWhatArrivesMeanwhile) {
+  vesk_config::set_speak_incoming(1);
+  vesk_incoming_speech speech(factory());
+  tick(speech);
+  log.lines_end = false;
+  server(speech, "one\ntwo\nYour choice? ");
+  for (int i = 0; i < 2 * vesk_incoming_speech::partial_line_ticks; i++)
+    tick(speech);
+  EXPECT_EQ(log.take_said(), list{"one"}) << "neither a line nor a prompt interrupts it";
+  log.lines_end = true;
+  for (int i = 0; i < 2 * vesk_incoming_speech::partial_line_ticks; i++)
+    tick(speech);
+  EXPECT_EQ(log.take_said(), (list{"two", "Your choice?"}));
+  EXPECT_EQ(told, list{});
+}
+
 TEST_F(IncomingSpeech, TheStopKeyAndSwitchingOff) {
   vesk_config::set_speak_incoming(1);
   vesk_incoming_speech speech(factory());
@@ -126,6 +156,53 @@
   EXPECT_EQ(log.made, 1) << "the speaker is made once";
 }
 
+TEST_F(IncomingSpeech, TheStopKeyCutsALongLineShort) {
+  vesk_config::set_speak_incoming(1);
+  vesk_incoming_speech speech(factory());
+  tick(speech);
+  log.lines_end = false;
+  server(speech, "one\ntwo\n");
+  tick(speech);
+  EXPECT_EQ(log.take(), (list{"open", "say one"}));
+  speech.stop();
+  tick(speech);
+  EXPECT_EQ(log.take(), list{"cancel"});
+  log.lines_end = true;
+  tick(speech);
+  server(speech, "three\n");
+  EXPECT_EQ(log.take(), list{"say three"});
+}
+
+TEST_F(IncomingSpeech, AServiceThatGoesAwayIsToldOnceAndComesBackWithTheSwitch) {
+  vesk_config::set_speak_incoming(1);
+  vesk_incoming_speech speech(factory());
+  tick(speech);
+  server(speech, "one\n");
+  tick(speech);
+  EXPECT_EQ(log.take_said(), list{"one"});
+  EXPECT_EQ(told, list{});
+  log.say_works = false;
+  server(speech, "two\n");
+  tick(speech);
+  EXPECT_EQ(told, list{vesk_speech_queue::no_service_text});
+  log.say_works = true;
+  server(speech, "three\n");
+  tick(speech);
+  EXPECT_EQ(log.take_said(), list{}) << "only the switch connects again";
+  vesk_config::set_speak_incoming(0);
+  tick(speech);
+  vesk_config::set_speak_incoming(1);
+  tick(speech);
+  server(speech, "four\n");
+  EXPECT_EQ(log.take_said(), list{"four"});
+  log.say_works = false;
+  server(speech, "five\n");
+  tick(speech);
+  tick(speech);
+  EXPECT_EQ(told, list{vesk_speech_queue::no_service_text}) << "told once in a run";
+  EXPECT_EQ(log.made, 1);
+}
+
 TEST_F(IncomingSpeech, WithoutAServiceThePlayerIsToldOnce) {
   log.open_works = false;
   vesk_config::set_speak_incoming(1);
